MivFileIconResolver promises one shared icon per MIME type, but iconForMimeType keeps its icons by the name it is asked for. A type asked for by its canonical name and by an alias therefore gets two separate descriptors, and linkIcon then makes a separate linked icon for each of them. Icons are compared by identity, so the two look like different icons although they show the same thing. Every name the MIME database knows for a type should lead to the same icon and the same linked icon. Unknown names should still give null, and linking other icons should work as it does today.

The shared table stores icons in byType, and the key is whatever string iconForMimeType receives. makeTypeIcon passes that string to QMimeDatabase::mimeTypeForName, which accepts aliases as well as canonical names and answers the canonical type for both. The resolved QMimeType therefore knows the real name, but makeTypeIcon returns only the descriptor and that name is lost. The insert into byType then uses the string that was asked for. This is the whole cause of the duplicate.

Take application/x-pkcs12, which the database normally lists as an alias of application/pkcs12. Under the present lines, asking for application/pkcs12 makes descriptor A and stores it under that key. Asking for application/x-pkcs12 misses in byType, resolves to the same type, and makes descriptor B with the same theme name and the same fallbacks. A and B are equal in value but are different objects. With the new lines the second request also resolves to application/pkcs12, finds A under the canonical name, drops the descriptor it has just made, and answers A.

The duplicate carries on into linkIcon. The linked hash is keyed by the address of the shared icon, so A and B each get a twin of their own. Once both names lead to A, there is one address and so one twin. The linked side needs no knowledge of aliases at all, provided the type side is right.

This matters because descriptors travel as pointers that are meant to be compared by identity, and the class comment promises one icon per type plus one more with the emblem. Any pixmap cache keyed by the pointer would probably render the same picture twice, although that still has to be checked in the rendering code. File names are unlikely to trigger the problem, since MivMimeTypeTable already turns aliases into canonical names. The exposed path is a direct call to iconForMimeType with a type string from some other source.

I considered converting the name to its canonical form at the top of iconForMimeType and leaving the rest alone. That would put a database lookup in front of the thread_local hash, and this function is asked for every listed entry on many threads. The cheap path has to stay a plain hash hit on the string as given. So I resolve the name only on a miss in the shared table, and then store the icon under both the canonical name and the name that was asked for. Later requests by either name hit without touching the database.

A second hash from alias to canonical name would also work, but it would need two lookups per request and two structures to keep in step. One hash in which several keys may hold the same pointer says the same thing with less. Its comment has to change, because a key is no longer necessarily the name of a distinct type. The comment on the thread_local hash should speak of names for the same reason.

To get at the canonical name I separate the lookup from the making. mimeTypeNamed owns the QMimeDatabase and returns the QMimeType, and makeTypeIcon takes a valid type and builds the descriptor from it. The fallback logic in makeTypeIcon does not change, so the descriptor's contents remain the same for any given type. Both steps still run outside the mutex, as making the icon does now.

The entry into the table goes into one helper that requires the mutex, shareTypeIconLocked. It prefers a non-null icon that is already stored under the canonical name and uses the new one otherwise. That covers two situations with one rule: another thread may have made the same type in the meantime, or the type may have come in earlier by another of its names. I test for a non-null icon rather than for the presence of the key, so that a null left under the canonical name can never win over a real icon.

While reorganising the table I also want to drop typeIcons. It is a set of addresses that records which icons are type icons, and linked is a hash keyed by the same addresses. If every type icon gets an entry in linked as soon as it is shared, with a null twin until a link needs one, then the presence of the key answers the question the set answers today. The helper adds that entry only when there is none, because an alias may arrive after the twin has been made, and overwriting the twin with null would make linkIcon produce a second one.

linkIcon then has three outcomes from one lookup. A non-null twin is returned at once. An entry with a null twin means the icon is shared and its twin is still to be made. No entry means the icon is shared only if it is one of the three file and folder icons from MivFileUtils. That last comparison needs nothing from the table, so it becomes isStandingIcon and runs before the mutex is taken, instead of calling into MivFileUtils while holding it.

With this order, the emblem descriptor is built only after the lookup fails to find a twin. Today it is allocated on every call that gets past the badge check, even when the twin already exists. An icon that is not shared still gets a new overlay on every call, and its address is never entered in the table. That is essential, because such an icon can be freed and its address reused. Shared icons stay safe as keys because they live as long as the process.

Unknown names need separate treatment, because an invalid QMimeType has no canonical name to store under. In that case I store null under the name that was asked for, so the next request for it is answered from the table as it is now. No entry goes into linked, since there is no icon to link. If two threads make a twin at the same time, the second lock keeps the first twin stored and both callers get that one, which matches today's outcome.

A test should ask for a type by an alias and by its canonical name, in both orders, and expect the same pointer. It should make the linked icon between the two requests and expect linkIcon to answer the same twin afterwards, which pins the rule that an existing twin is not overwritten. Asking for the two names on different threads is also worthwhile, because it goes past the per-thread hash to the shared table. The alias is best taken from QMimeType::aliases() rather than hard-coded, since the installed database decides which aliases exist. An unknown name should still give null on repeated calls, and an unshared icon should still give two different linked descriptors.

@@ -11,19 +11,19 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <QSet>
 
 namespace {
 
 struct SharedIcons
 {
     plat::Mutex mutex;
-    // By MIME type name; a null value for a name the database lacks.
+    // By MIME type name, canonical or alias: every name of a type leads to
+    // the same icon. A null value for a name the database lacks.
     QHash<QString, MivIconDescriptorPtr> byType MIV_GUARDED_BY(mutex);
-    // The type icons above, by address.
-    QSet<const MivIconDescriptor*> typeIcons MIV_GUARDED_BY(mutex);
     // The linked twin of each shared icon, by the shared icon's address
     // (shared icons live as long as the process, so addresses stay theirs).
+    // Every type icon above has an entry, with a null twin until a link
+    // first needs one.
     QHash<const MivIconDescriptor*, MivIconDescriptorPtr> linked MIV_GUARDED_BY(mutex);
 };
 
@@ -33,12 +33,16 @@
     return *icons;
 }
 
-MivIconDescriptorPtr makeTypeIcon(const QString& mimeTypeName)
+// The type of the name, which may be an alias (the type then answers its
+// canonical name); an invalid type when the database lacks the name.
+QMimeType mimeTypeNamed(const QString& name)
 {
     static const plat::NoDestructor<QMimeDatabase> database;
-    const QMimeType type = database->mimeTypeForName(mimeTypeName);
-    if (!type.isValid())
-        return nullptr;
+    return database->mimeTypeForName(name);
+}
+
+MivIconDescriptorPtr makeTypeIcon(const QMimeType& type)
+{
     // Themes name few types' own icons (Adwaita has "text-x-script" but no
     // "application-x-shellscript"): the generic icon stands in, and the
     // generic document icon when a theme lacks even that.
@@ -52,12 +56,28 @@
     return icon;
 }
 
-bool isSharedLocked(SharedIcons& icons, const MivIconDescriptorPtr& icon) MIV_REQUIRES(icons.mutex)
+// The shared file and folder icons, which belong to no MIME type.
+bool isStandingIcon(const MivIconDescriptorPtr& icon)
 {
-    if (icon == MivFileUtils::fileIconImage() || icon == MivFileUtils::folderIconImage()
-        || icon == MivFileUtils::defaultFolderIconImage())
-        return true;
-    return icons.typeIcons.contains(icon.get());
+    return icon == MivFileUtils::fileIconImage() || icon == MivFileUtils::folderIconImage()
+        || icon == MivFileUtils::defaultFolderIconImage();
+}
+
+// Enters a type's icon under its canonical name and the name asked for.
+// Another thread, or another name of the type, may have entered one before:
+// every row of a type holds the first one.
+MivIconDescriptorPtr shareTypeIconLocked(SharedIcons& icons, const QString& askedName, const QString& canonicalName,
+                                         const MivIconDescriptorPtr& made) MIV_REQUIRES(icons.mutex)
+{
+    MivIconDescriptorPtr kept = icons.byType.value(canonicalName);
+    if (!kept)
+        kept = made;
+    icons.byType.insert(canonicalName, kept);
+    icons.byType.insert(askedName, kept);
+    // A twin made already stays.
+    if (!icons.linked.contains(kept.get()))
+        icons.linked.insert(kept.get(), nullptr);
+    return kept;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     if (mimeTypeName.isEmpty())
         return nullptr;
     // Every listed entry asks, on many listing threads at once: each thread
-    // keeps the few types it met, so they do not queue for the shared table.
+    // keeps the few names it met, so they do not queue for the shared table.
     thread_local QHash<QString, MivIconDescriptorPtr> seen;
     if (const auto found = seen.constFind(mimeTypeName); found != seen.cend())
         return *found;
@@ -89,13 +109,13 @@
         }
     }
     if (!known) {
-        MivIconDescriptorPtr made = makeTypeIcon(mimeTypeName);
+        const QMimeType type = mimeTypeNamed(mimeTypeName);
+        const MivIconDescriptorPtr made = type.isValid() ? makeTypeIcon(type) : nullptr;
         plat::MutexLock lock(icons.mutex);
-        // Another thread may have made it meanwhile: every row of a type
-        // holds the first one.
-        kept = *icons.byType.insert(mimeTypeName, icons.byType.value(mimeTypeName, made));
-        if (kept)
-            icons.typeIcons.insert(kept.get());
+        if (made)
+            kept = shareTypeIconLocked(icons, mimeTypeName, type.name(), made);
+        else
+            icons.byType.insert(mimeTypeName, nullptr);
     }
     seen.insert(mimeTypeName, kept);
     return kept;
@@ -110,18 +130,26 @@
 {
     if (!icon || icon->badges().contains(linkEmblemName()))
         return icon;
-    const MivIconDescriptorPtr emblem = MivIconDescriptor::make(linkEmblemName());
     SharedIcons& icons = sharedIcons();
+    bool shared = isStandingIcon(icon);
     {
         plat::MutexLock lock(icons.mutex);
-        if (!isSharedLocked(icons, icon))
-            return MivOverlayImage::create(emblem, QSizeF(), icon);
         const auto found = icons.linked.constFind(icon.get());
-        if (found != icons.linked.cend())
-            return *found;
+        if (found != icons.linked.cend()) {
+            if (*found)
+                return *found;
+            shared = true;
+        }
     }
+    const MivIconDescriptorPtr emblem = MivIconDescriptor::make(linkEmblemName());
     // No size of its own: the emblem goes on at whatever size the view asks.
     MivIconDescriptorPtr made = MivOverlayImage::create(emblem, QSizeF(), icon);
+    if (!shared)
+        return made;
     plat::MutexLock lock(icons.mutex);
-    return *icons.linked.insert(icon.get(), icons.linked.value(icon.get(), made));
+    // Another thread may have made the twin meanwhile: the first one stays.
+    MivIconDescriptorPtr& twin = icons.linked[icon.get()];
+    if (!twin)
+        twin = made;
+    return twin;
 }
